The scene renderer repeats its font selection and text measurement in three places: plain text, text inside a box, and the caret of a focused text field. The caret also repeats the left inset of boxed text as a bare 8, and only a comment says that the two must stay equal. If someone changes the font or the inset in one place and misses another, the caret no longer lines up with the typed text. The font and the inset should each be stated once and shared, with the drawn picture unchanged.

Three pieces of code choose the font for themselves. `text` and `text_in` each call `cairo_select_font_face` with the bold sans-serif face, set the size, and call `cairo_text_extents` before they show anything. The caret branch for a focused and enabled field makes the same calls, because it needs the advance of the string that `text_in` has just drawn. The face and weight are therefore written out three times, although the caret is only right when it measures with the font that the text was drawn in.

The inset is a second dependency of the same sort. `text_in` has a default `inset` of 8, and the caret adds its own 8 to `r.x`. The comment above that line admits that the two must stay equal, but nothing in the code enforces it. A comment is weak protection here, since somebody who adjusts the default argument of `text_in` has no reason to look into the text field branch further down.

Both problems have the same remedy: state each fact once and let the caret take it from there. I introduce `measure_text`, which selects the font at a given size, measures a string and returns the `cairo_text_extents_t`. The inset becomes the constant `kTextInset`, which serves as the default argument of `text_in` and as the term in the caret's position. The comment about keeping two numbers equal then has no purpose and can go, while the remark that the minimum keeps the caret inside the field still holds and stays.

I considered a helper that only selects the font, but each of the three places would still declare its own extents and measure separately. Having `text_in` return the end of its text would be another way, but it returns early for an empty string, and the field may show a placeholder instead of a value. The caret would then need special handling for both cases. I also leave the two centring formulas apart. `text` centres around a given x and `text_in` centres within a width, and joining them would reorder floating-point operations for little gain.

`measure_text` leaves the font selected in the context, and its callers depend on that: `text` and `text_in` call `cairo_show_text` straight afterwards and need the font that was just measured. `text_in` calls it between `cairo_save` and `cairo_restore`, exactly where its font calls stand now, so the selection still ends with the restore. The helper starts its extents at zero, as the caret code already does with `ext{}`.

Take a field at x = 20 with a width of 200 and typed text whose advance is 50. The present expression gives 20 + 8 + 50 + 1 = 79, below the limit of 216, so the caret sits at 79. The new expression adds the same numbers in the same order and gives 79 too. With an advance of 300 both forms stop at 216. The difference shows once the inset changes. If only the default of `text_in` became 12, the text would run from 32 to 82 by its advance, and today's caret would stay at 79, inside the text. With the shared constant set to 12, the caret moves to 83.

An empty focused field needs a little care. Today the font is selected even then, the measurement is skipped, and the advance stays 0, which puts the caret at 29 in the example. I keep the `has_text` condition, so `shown` is dereferenced only when it holds a value and the advance is still 0 otherwise. The one difference is that the caret no longer selects a font in that case. This does not affect text drawn through `text` or `text_in`, because both select the font themselves; I should still check that no other code shows text on an inherited font.

No signature in the header changes, and `draw_background` is called as before, so `device_frame.cpp` needs nothing. A useful test would render a scene with a focused field and compare the pixels before and after the refactoring, once with a short value, once with an empty one and once with a value too long for the field. A secure field deserves a case as well, since the caret must follow `shown`, the string actually drawn, and not the raw value.

@@ -36,13 +36,24 @@
   cairo_close_path(cr);
 }
 
+// The default space between a box's left edge and left-aligned text in it. The caret of a text
+// field is placed by it too.
+constexpr double kTextInset = 8;
+
+// Selects the renderer's font at `size` and measures `s` in it. The font stays selected, so a
+// `cairo_show_text` that follows draws what was measured.
+cairo_text_extents_t measure_text(cairo_t* cr, const std::string& s, double size) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext{};
+  cairo_text_extents(cr, s.c_str(), &ext);
+  return ext;
+}
+
 // `y` is the baseline, not the top. Centring goes by the inked width: with x = 100, a width of 40
 // and a bearing of 2, the pen starts at 78 and the ink spans 80 to 120.
 void text(cairo_t* cr, const std::string& s, double x, double y, double size, bool centered) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  const cairo_text_extents_t ext = measure_text(cr, s, size);
   cairo_move_to(cr, centered ? x - ext.width / 2 - ext.x_bearing : x, y);
   cairo_show_text(cr, s.c_str());
 }
@@ -139,17 +150,14 @@
 std::uint32_t ink_for(std::uint32_t fill) { return luminance(fill) > 0.5 ? 0x1a1a1f : 0xf2f2f2; }
 
 // `s` inside the rectangle, clipped to it: vertically centred, left-aligned or centred.
-void text_in(cairo_t* cr, const std::string& s, const Rect& r, double size, bool centered, double inset = 8) {
+void text_in(cairo_t* cr, const std::string& s, const Rect& r, double size, bool centered, double inset = kTextInset) {
   if (s.empty() || r.width <= 0 || r.height <= 0) return;
   // A cairo clip can only shrink until it is restored. Without the save and restore, later drawing
   // would stay confined to this rectangle.
   cairo_save(cr);
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_clip(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  const cairo_text_extents_t ext = measure_text(cr, s, size);
   const double x = centered ? r.x + (r.width - ext.width) / 2 - ext.x_bearing : r.x + inset;
   // The vertical bearing is negative for ink above the baseline. In a box 40 high at y = 0, ink 10
   // high with a bearing of -10 gets its baseline at 15 + 10 = 25 and spans 15 to 25.
@@ -221,15 +229,10 @@
         text_in(cr, *e.placeholder, r, size, false);
       }
       if (e.focused && e.enabled) {
-        // The caret, after the last typed character (at the start of an empty field).
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents_t ext{};
-        if (has_text) cairo_text_extents(cr, shown->c_str(), &ext);
-        // The 8 is the default inset of `text_in`, and the two must stay equal for the caret to
-        // follow the text. An empty field leaves the advance at 0. The minimum keeps the caret
-        // inside the field when the text is too long.
-        const double x = std::min(r.x + 8 + ext.x_advance + 1, r.x + r.width - 4);
+        // The caret, after the last typed character (at the start of an empty field). The minimum
+        // keeps it inside the field when the text is too long.
+        const double advance = has_text ? measure_text(cr, *shown, size).x_advance : 0;
+        const double x = std::min(r.x + kTextInset + advance + 1, r.x + r.width - 4);
         set_rgb(cr, 0x2f6fe0);
         cairo_rectangle(cr, x, r.y + (r.height - size * 1.2) / 2, 2, size * 1.2);
         cairo_fill(cr);
